The test for consecutive CBC decryption calls makes two calls and compares only the final bytes. It ignores what each call returns and the chaining value after the last call, and it has no single-block or empty call in mid-chain. Callers who decrypt a file buffer by buffer depend on all of this. Please make the test check the result, the buffer and the chaining value after every call, and include such short calls. Please also cover a cancel that arrives after a full-size batch has been decrypted: the finished plaintext must survive.

ConsecutiveCallsContinueOneChain is the test for decrypting one buffer in several calls, and it checks less than that use needs. It makes two DecryptCbcInPlace calls, the first over first bytes on 3 threads and the second over the remainder on 2. Then it compares the whole buffer with SerialDecrypt. Its own comment admits that the return values are not checked. The chaining value after the second call is not looked at either.

That matters because the function is documented as one link in a longer sequence. It returns a bool, it decrypts in place, and it leaves the last ciphertext block in iv so the next buffer carries on. kDecryptBatchSize exists because a decryption works through a file in batches. If a call decrypted everything but returned false, the present test would still pass, while a caller that trusts the result would probably abandon a good file.

The sizes show the second gap. With kMinParallelPiece at 65536, first is 196616 bytes and the remainder is 131112 bytes. Both are at least twice the piece size, so both calls are long enough to be split over threads. This test therefore has no short call that has to pick up a chain from a threaded one and hand it on. The end of a file can easily produce such a call.

I want the checks to run after each call and not only at the end. A final comparison does notice a broken chain, since the second call would decrypt its first block against the wrong value. It even notices a first call that writes too far, because those bytes would be decrypted twice. What it cannot do is say which call went wrong. So I put the call and its checks in one helper, DecryptInSteps, which takes a list of lengths and thread counts. After each step it expects true, plaintext up to the end of that step, untouched ciphertext beyond it, and iv equal to the ciphertext block just before that end.

The simpler alternative is to wrap the two existing calls in EXPECT_TRUE and add one check on iv. That closes the gap for these two calls, but every further split would need the same block of checks copied. A list of steps lets the same ciphertext be cut in different ways, and the expected plaintext stays the single serial pass. I keep the comparison of the complete buffer in the test itself, so a list of steps that stopped short of the end would fail instead of passing quietly.

Three runs are enough. The first is the present pair of calls. The second puts an 8-byte call and an empty call between them, so the last call shrinks to 131104 bytes, which is still above twice the piece size. The third starts with a single block on 4 threads, then takes first bytes on 1 thread and the remaining 131104 bytes on 4. Together they cover threaded to short, short to threaded, and a call that has nothing to do.

In the second run the calls end at offsets 196616, 196624, 196624 and 327728. After the 8-byte call, iv must hold ciphertext bytes 196616 to 196623, and after the empty call it must hold the same eight bytes. In the present test neither situation arises, so an empty call that reset or cleared iv in mid-chain would go unnoticed there. Under the new run it fails at the empty call itself, and the trace names the offset, length and thread count.

The empty step needs care in the helper, because the block before the end only exists once some bytes have been consumed. The helper therefore falls back to kIv while the end is still 0. None of the three runs begins with an empty call, but the fallback keeps the subtraction from wrapping if someone adds one later.

Cancelling belongs to the same use. A user who stops a long decryption normally does so after some buffers are finished. The new test decrypts kDecryptBatchSize bytes, which is 2097152, and then makes a call over another 524288 bytes with the flag already raised. The comment on the existing cancel test says that every thread then gives up before its first stretch and the buffer is left as it was. So I can expect false and a buffer identical to the copy taken before that call, with 1 and with 4 threads. This also puts a full-size batch through the per-call checks.

I deliberately do not check iv after the cancelled call, and I do not raise the flag while a call is running. The header only promises that a cancelled buffer is partly decrypted and says nothing about the chaining value, and a flag raised midway would make the outcome depend on timing. For the large buffers I use std::equal and plain vector comparison, because a failed hex comparison of over two megabytes would bury the useful part of the message. Apart from the tests, only the includes, one using declaration and the opening comment have to follow.

@@ -1,6 +1,9 @@
 // CBC decryption split over threads against the serial chain, at lengths around every piece
-// boundary and with odd thread counts.
+// boundary and with odd thread counts, in one call and in a run of calls over one buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "des_cbc_chain.h"
 #include "engine_test_support.h"
@@ -11,6 +14,7 @@
 
 using vaskorn::CipherDirection;
 using vaskorn::DesAlgorithm;
+using vaskorn::kDecryptBatchSize;
 using vaskorn::kDesBlockSize;
 using vaskorn::kMinParallelPiece;
 
@@ -25,6 +29,31 @@
     vaskorn::DesCbcChain chain(algorithm, CipherDirection::Decrypt, kIv.data(), kKey.data());
     chain.Transform(cipher.data(), plain.data(), cipher.size());
     return plain;
+}
+
+// One DecryptCbcInPlace call in a run of calls: the bytes it takes and the threads it may use.
+struct CallStep {
+    size_t length;
+    unsigned threads;
+};
+
+// Makes the calls back to back over data, a copy of cipher, with iv carried from call to call.
+// After each call the bytes up to its end must be plaintext, the rest still ciphertext, and iv
+// the ciphertext block the next call chains from.
+void DecryptInSteps(DesAlgorithm algorithm, const Bytes& cipher, const std::vector<CallStep>& steps,
+                    Bytes& data, Bytes& iv) {
+    const Bytes plain = SerialDecrypt(algorithm, cipher);
+    size_t end = 0;
+    for (const CallStep& step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(end) + " length " + std::to_string(step.length) +
+                     " threads " + std::to_string(step.threads));
+        EXPECT_TRUE(vaskorn::DecryptCbcInPlace(algorithm, kKey.data(), iv.data(), data.data() + end,
+                                               step.length, step.threads));
+        end += step.length;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + end, plain.begin()));
+        EXPECT_TRUE(std::equal(data.begin() + end, data.end(), cipher.begin() + end));
+        EXPECT_EQ(ToHex(iv), ToHex(end ? Slice(cipher, end - kDesBlockSize, kDesBlockSize) : kIv));
+    }
 }
 
 struct AlgorithmCase {
@@ -76,13 +105,19 @@
     // shows the two calls form one chain.
     const size_t first = 3 * kMinParallelPiece + 8;
     const Bytes cipher = PatternBytes(first + 2 * kMinParallelPiece + 40, 11);
-    Bytes data = cipher;
-    Bytes iv = kIv;
-    // Return values are not checked here; only the final bytes are compared.
-    vaskorn::DecryptCbcInPlace(algorithm, kKey.data(), iv.data(), data.data(), first, 3);
-    vaskorn::DecryptCbcInPlace(algorithm, kKey.data(), iv.data(), data.data() + first,
-                               data.size() - first, 2);
-    EXPECT_EQ(ToHex(data), ToHex(SerialDecrypt(algorithm, cipher)));
+    const size_t rest = cipher.size() - first;
+    // The two calls alone, then with a single block and an empty call between them, then with a
+    // single block ahead of both: calls too short to split must hand the chain on as well.
+    const std::vector<CallStep> runs[] = {{{first, 3}, {rest, 2}},
+                                          {{first, 3}, {8, 3}, {0, 3}, {rest - 8, 2}},
+                                          {{8, 4}, {first, 1}, {rest - 8, 4}}};
+    for (const std::vector<CallStep>& steps : runs) {
+        SCOPED_TRACE("run of " + std::to_string(steps.size()) + " calls");
+        Bytes data = cipher;
+        Bytes iv = kIv;
+        DecryptInSteps(algorithm, cipher, steps, data, iv);
+        EXPECT_EQ(ToHex(data), ToHex(SerialDecrypt(algorithm, cipher)));
+    }
 }
 
 // A raised flag: every thread gives up before its first stretch; the buffer is left as
@@ -99,6 +134,22 @@
         EXPECT_FALSE(vaskorn::DecryptCbcInPlace(GetParam().algorithm, kKey.data(), iv.data(), data.data(),
                                                 data.size(), threads, &raised));
         EXPECT_EQ(ToHex(data), ToHex(cipher)) << threads << " threads";
+    }
+}
+
+// A flag raised after a full batch is done: the next call gives up and the batch stays decrypted.
+TEST_P(ParallelCbcTest, ACancelledCallKeepsTheEarlierPlaintext) {
+    const size_t first = kDecryptBatchSize;
+    const Bytes cipher = PatternBytes(first + 8 * kMinParallelPiece, 17);
+    const int raised = 1;
+    for (unsigned threads : {1u, 4u}) {
+        Bytes data = cipher;
+        Bytes iv = kIv;
+        DecryptInSteps(GetParam().algorithm, cipher, {{first, threads}}, data, iv);
+        const Bytes before = data;
+        EXPECT_FALSE(vaskorn::DecryptCbcInPlace(GetParam().algorithm, kKey.data(), iv.data(),
+                                                data.data() + first, data.size() - first, threads, &raised));
+        EXPECT_TRUE(data == before) << threads << " threads";
     }
 }
 
